The special-file cases try only one kind of file through a symbolic link: the named pipe. Nothing pins down what the image check and the chunk reader say about a link to /dev/zero, to a socket or to a folder, nor that a link to a proper image is accepted. An operator may well keep the firmware behind a link, so both sides matter. Cover those three links with the same reasons as their targets, and a link to a good image as checked and read normally. A link that cannot be made should be reported as such.

The rule these tests guard is that a link is judged by what it points at. At present that rule rests on a single row, "link to a named pipe", which expects the same reason as the pipe without a link. The other kinds, /dev/zero, a socket and a folder, appear only directly. If the check or the reader treated a linked device or a linked folder differently from a linked pipe, none of these rows would notice.

The cause lies in the SpecialFile helper. It knows "link to fifo" as a kind of its own, and the code that makes the link sits inside the branch that makes the pipe. A row with the kind "link to zero" cannot simply be added. That text equals neither "zero" nor "folder" nor either of the two pipe kinds, so the constructor runs past those branches to the part that makes a listening UNIX socket. The row would then meet a plain socket with no link at all, and it would fail for a misleading reason.

There is a second weakness in the same branch. m_path is set to link.bin before QFile::link is called, and the result of that call is ignored. If the link could not be created, path() would still name link.bin, although the comment on path() promises an empty string for a file that could not be made. The case would then go on to test a missing file and blame the program for the wrong message.

I therefore want the link to be a step of its own that works for any kind. The constructor looks for the prefix "link to ". Without it, it makes the file as before. With it, it makes the file named by the rest of the text, then puts link.bin in front of it. The existing making code moves into a private make(), which still stores its result in m_path and still returns early on failure, so its branches for /dev/zero and the folder keep working as they are.

The other way would be to add one more comparison per kind, following the pattern of "link to fifo". That repeats the linking code in three more branches, and the socket part sets its path only at its very end, so it would need a second exit there. A separate bool column for linked rows is also possible, but both tests that share the rows would have to fetch it and pass it on. With the prefix, the kind column still says everything and those tests stay as they are.

Two inputs show the difference. For "link to zero", the present constructor ends up making a socket; the new one calls make("zero"), gets /dev/zero in m_path, links link.bin to it and stores the path of link.bin. The expected reason is "it is a character device, not a regular file". For "link to fifo" the outcome is the same as today: image.bin is the pipe, link.bin points at it, and the expected reason still names the pipe.

Failure needs care in both steps. If make() leaves m_path empty, for instance because mkfifo fails, no link is attempted, since a link to an empty path would mean nothing. If QFile::link returns false, m_path becomes an empty string. In both situations the case stops with the statement that the special file could not be made, which is the truth.

The folder kind has one oddity: its path is the temporary folder itself, so the link to it lies inside the folder it points at. Qt's recursive removal deletes a symbolic link as an entry and does not descend through it, so the cleanup does not loop. I see no need for an extra subfolder just to avoid that, but a short comment should say why it is safe.

Refusals alone do not complete the rule. A link must not count against a file when a real image stands behind it, so I also want a case that writes an image of FirmwareImageSize bytes, links to it, and passes only the link. checkImage has to report it readable with sizeOk() true, and the ChunkReader opened on the link has to hand out exactly the bytes of imageBytes(FirmwareImageSize). Comparing the content matters, because a correct length alone would not show that the reader reached the target.

The three new rows run in both the check test and the reader test, because the two share addSpecialFileRows(). They expect the same reason texts as the direct rows, so any later divergence between a file and a link to it shows up at once. These expectations follow from the link rule that the pipe row already establishes; for the socket it probably matters most, since a socket cannot be opened like a file and its type has to be learned another way. The comment above the rows speaks of one link row and has to speak of several.

@@ -28,10 +28,29 @@
 class SpecialFile
 {
 public:
-    // kind: "fifo", "zero" (/dev/zero), "socket", "folder", "link to fifo"
+    // kind: "fifo", "zero" (/dev/zero), "socket" or "folder", or "link to " and one of these
     explicit SpecialFile(const QString &kind)
     {
-        // Only the fifo, link and socket kinds create anything in m_dir. "zero" and "folder" reuse
+        const QString linkTo = QStringLiteral("link to ");
+        if (!kind.startsWith(linkTo)) {
+            make(kind);
+            return;
+        }
+        make(kind.mid(linkTo.size()));
+        if (m_path.isEmpty())
+            return;
+        // The target keeps its own path and the symlink points at it, so a check that follows
+        // links meets the target. A link to the temporary folder lies inside that folder, which is
+        // harmless: the removal deletes the link and does not follow it.
+        const QString link = m_dir.filePath(QStringLiteral("link.bin"));
+        m_path = QFile::link(m_path, link) ? link : QString();
+    }
+
+private:
+    // Makes the file of a kind without a link and sets m_path, which stays empty on failure.
+    void make(const QString &kind)
+    {
+        // Only the fifo and socket kinds create anything in m_dir. "zero" and "folder" reuse
         // an existing path: /dev/zero, or the temporary folder itself.
         if (kind == QLatin1String("zero")) {
             m_path = QStringLiteral("/dev/zero");
@@ -41,19 +60,13 @@
             m_path = m_dir.path();
             return;
         }
-        if (kind == QLatin1String("fifo") || kind == QLatin1String("link to fifo")) {
+        if (kind == QLatin1String("fifo")) {
             const QString fifo = m_dir.filePath(QStringLiteral("image.bin"));
             // If mkfifo fails, m_path stays empty, and the case reports that the special file
             // could not be made.
             if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
                 return;
             m_path = fifo;
-            if (kind == QLatin1String("link to fifo")) {
-                m_path = m_dir.filePath(QStringLiteral("link.bin"));
-                // The fifo keeps the path image.bin and the symlink points at it, so a check that
-                // follows links meets the pipe.
-                QFile::link(fifo, m_path);
-            }
             return;
         }
         // A listening UNIX socket.
@@ -72,6 +85,8 @@
             && ::listen(m_socket, 1) == 0)
             m_path = QString::fromLocal8Bit(name);
     }
+
+public:
     // The socket is closed here, and m_dir, a member, then removes the folder and everything made
     // in it.
     ~SpecialFile()
@@ -93,7 +108,8 @@
 };
 
 // Shared by the check and the reader tests, so both must give the same reason for the same kind.
-// The link row expects the pipe's reason, because the target is judged, not the link.
+// Each link row expects the reason of what it points at, because the target is judged, not the
+// link.
 void addSpecialFileRows()
 {
     QTest::addColumn<QString>("kind");
@@ -103,6 +119,9 @@
     QTest::newRow("/dev/zero") << "zero" << "it is a character device, not a regular file";
     QTest::newRow("socket") << "socket" << "it is a socket, not a regular file";
     QTest::newRow("folder") << "folder" << "it is a folder, not a regular file";
+    QTest::newRow("link to /dev/zero") << "link to zero" << "it is a character device, not a regular file";
+    QTest::newRow("link to a socket") << "link to socket" << "it is a socket, not a regular file";
+    QTest::newRow("link to a folder") << "link to folder" << "it is a folder, not a regular file";
 }
 
 // Bytes that this process has asked the kernel to read so far, or -1 when
@@ -140,6 +159,7 @@
     void check_refusesWhatIsNotARegularFile();
     void reader_refusesWhatIsNotARegularFile_data() { addSpecialFileRows(); }
     void reader_refusesWhatIsNotARegularFile();
+    void linkToAnImage_isCheckedAndReadAsTheImage();
     void send_refusesANamedPipeAndTheWindowStaysUsable();
     void check_learnsTheLengthOfAHugeFileWithoutReadingIt();
     void nonUtf8Name_isCheckedAndReadByItsBytes();
@@ -232,6 +252,31 @@
     // so that a read loop does not start.
     QVERIFY2(reader.error().startsWith(reason), qPrintable(reader.error()));
     QVERIFY(reader.atEnd());
+}
+
+// The other side of the link rows: a link with an image behind it is no reason to refuse.
+void ImageCheckTest::linkToAnImage_isCheckedAndReadAsTheImage()
+{
+    QTemporaryDir dir;
+    const QString image = makeImageFile(dir, FirmwareImageSize, QStringLiteral("fw.bin"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    QVERIFY(QFile::link(image, link));
+
+    const ImageCheckResult r = checkImage(link);
+    QVERIFY2(r.readable, qPrintable(r.error));
+    QVERIFY(r.sizeOk());
+
+    ChunkReader reader;
+    QVERIFY2(reader.open(link), qPrintable(reader.error()));
+    QByteArray all;
+    QByteArray chunk;
+    while (!reader.atEnd()) {
+        QVERIFY2(reader.read(chunk), qPrintable(reader.error()));
+        all += chunk;
+    }
+    reader.close();
+    // The bytes are the target's, not only their number.
+    QVERIFY(all == imageBytes(FirmwareImageSize));
 }
 
 void ImageCheckTest::send_refusesANamedPipeAndTheWindowStaysUsable()
